The button benchmark compares two ways of making the same four state changes, through OnButtonEvent and directly on the state containers, and its ratio means something only while both ways do the same work. Today that rests on matching copies: the code that puts a state's container in place of the shown one is written twice, and the cycle's events and mouse states are listed separately. Give each a single definition that both ways use, and stop the benchmarks from preparing and passing events themselves. Benchmark names, cycle order, counters and error texts stay as they are.

The benchmark sets the cost of a button event cycle against the cost of the bare container changes that the cycle leads to. That comparison is fair only if the container work inside the event path equals the container work in the baseline. At present nothing enforces this, because the two sides agree only through code that has been written out twice.

The first copy is the state change itself. ShowingBinding::OnMouseStateChange turns the mouse state into a list with SwapOneAndTwo, returns if that list is already shown, calls Replace(0, ...) on the node and records the new list. RunContainerCycles does the same four things inline with its own node and shown variables. If someone changes one of them, for example the early return, the ratio shifts for a reason that has nothing to do with ButtonObject.

The second copy is the cycle. CycleEvents holds the ids for roll over, press, release and roll out, while RunContainerCycles holds State_Over, State_Down, State_Over and State_Up in an array of its own. The entries pair up by position, and only a comment says which states the events pass through. Reordering one array without the other still compiles and still produces a ratio, but a wrong one.

There is also some plumbing that follows from this split. ButtonEventCycle and CycleRatioInterleaved each declare an EventId array, fill it through CycleEvents and hand it to RunEventCycles as a reference to an array of four. Neither benchmark does anything else with the events, so they carry data that belongs to the cycle.

For the state change I introduce a small struct, ShownState, that holds the button, its render node and the index of the list now shown, with a Show function that takes a mouse state. The binding owns one as a member and RunContainerCycles creates one as a local. Both start at List_Up, which is what the present initial values say. A free function taking the node and a reference to the shown index would also work, but the three values always travel together, and each caller would still have to declare them and cast the node.

The struct fetches the node in its constructor, so the moment of construction matters. The binding is created inside Bind, which is documented as running after the states are built and the up state is shown, and the node is already fetched there today. Moving that call into the constructor therefore keeps it at the same point, and Bind shrinks to a single SetBinding call. In RunContainerCycles the node is still fetched once per call and not once per state, so the cost of a one-cycle call keeps its shape.

For the cycle I use one constexpr table, ButtonCycle, whose entries pair an EventId with the mouse state that the button should reach. RunEventCycles reads the event of each step and RunContainerCycles reads the state. The alternative of keeping two arrays side by side with a size check would catch a missing entry but not a swapped one. With pairs, a step cannot be moved on one side alone.

EventId has default values for its fields, so the table can be built at compile time by a small constexpr function that sets only the id and the controller index. These are the same two fields that CycleEvents sets, and the others keep their defaults, as they do in the local arrays. OnButtonEvent takes its event by const reference, so a constant table is a valid source. Building the events inside RunEventCycles instead would put that work into the measured time, which I want to avoid.

Walking one cycle through the present lines shows what has to survive. The container loop starts with list 0 shown and takes mouse states 2, 1, 2 and 0. SwapOneAndTwo gives lists 1, 2, 1 and 0, so no step matches the list already shown, and Replace is called four times. With the shared code, ShownState starts at list 0, the table supplies the same states 2, 1, 2 and 0, and Show makes the same four Replace calls with the same containers, ending on the up state again.

The event side gives a similar check. The first step today is an EventId with id 8192, Event_RollOver, and controller index 0. The first table entry holds exactly that event together with State_Over, which is 2. When the button reports state 2 to the binding, Show(2) selects list 1 and puts its container at index 0, as the binding does now. A repeated report of state 2 would find list 1 already shown and return without touching the node, which is also the present behaviour.

One detail of the baseline does change. RunContainerCycles wraps the answer of Replace in benchmark::DoNotOptimize, whereas the binding simply discards it. A shared function has to settle on one form, and I choose the binding's. Replace modifies a render tree that is reachable from the button and outlives the loop, so the compiler cannot drop the call just because its answer is unused. As a result, the two sides also agree in this respect. The DoNotOptimize around OnButtonEvent stays where it is.

Both loop functions stay out of line, so the benchmarks continue to run the same loops as each other. RunEventCycles loses its events parameter and ends up with the same shape as RunContainerCycles, a button and a cycle count. The table entries are a little larger than the separate values were, but the loops only step through four of them, and I expect that to be negligible next to the calls they make. It still makes sense to compare the ratio before and after on a quiet machine.

I leave the setup and readiness lines at the top of the benchmarks alone. They repeat too, but they run before timing starts and cannot make the two ways diverge. Folding them into a wrapper would reshape all the benchmark bodies for a different purpose. The check that the event cycle ends in State_Up also keeps its place and its text, since it is what would reveal a table whose events do not lead back to the start.

For verification, the benchmarks themselves are the natural test: all three should run without a skip message, and CycleRatioInterleaved should still report its ratio counter. If a unit check were wanted, it should pin that after each event of the table the button's MouseState equals the state stored in the same step. That pairing is now written in one place, and it is the assumption on which the whole comparison depends.

@@ -24,11 +24,34 @@
 namespace
 {
 
+// The state container in the button's render node, and the change to another one: both ways below
+// make their changes here, so that they differ only in how they get to them.
+struct ShownState
+{
+    // The up state is the one shown.
+    explicit ShownState(ButtonObject* button)
+        : Button(button), Node(static_cast<Render::TreeContainer*>(button->GetRenderNode()))
+    {
+    }
+    // The new state's container in place of the shown one.
+    void Show(int mouseState)
+    {
+        const unsigned list = unsigned(ButtonObject::SwapOneAndTwo(mouseState));
+        if (list == List) return;
+        Node->Replace(0, Button->States[list].Container.GetPtr());
+        List = list;
+    }
+
+    ButtonObject* Button;
+    Render::TreeContainer* Node;
+    unsigned List = ButtonObject::List_Up;
+};
+
 // The script side at its leanest: it shows the state and handles nothing.
 class ShowingBinding final : public AS3::AvmDisplayObj, public AS3::AvmButton
 {
 public:
-    explicit ShowingBinding(ButtonObject* owner) : Owner(owner) {}
+    explicit ShowingBinding(ButtonObject* owner) : Look(owner) {}
     AS3::AvmButton* ToAvmButton() override { return this; }
     void GetAbsolutePath(ASString*) const override {}
     bool OnEvent(const EventId&) override { return false; }
@@ -37,19 +60,10 @@
     bool OnUnloading(bool mayRemove) override { return mayRemove; }
     bool OnButtonEvent(const EventId&) override { return false; }
     void OnKeyEvent(const EventId&) override {}
-    // The new state's container in place of the shown one.
-    void OnMouseStateChange(int mouseState) override
-    {
-        const unsigned list = unsigned(ButtonObject::SwapOneAndTwo(mouseState));
-        if (list == Shown) return;
-        Node->Replace(0, Owner->States[list].Container.GetPtr());
-        Shown = list;
-    }
+    void OnMouseStateChange(int mouseState) override { Look.Show(mouseState); }
     void Notify() override {}
 
-    ButtonObject* Owner;
-    Render::TreeContainer* Node = nullptr;
-    unsigned Shown = ButtonObject::List_Up;
+    ShownState Look;
 };
 
 class BenchButton final : public ButtonObject
@@ -59,9 +73,7 @@
     // After the states are built and the up state shown.
     void Bind()
     {
-        auto* binding = new (Storage) ShowingBinding(this);
-        binding->Node = static_cast<Render::TreeContainer*>(GetRenderNode());
-        SetBinding(binding);
+        SetBinding(new (Storage) ShowingBinding(this));
     }
 
 private:
@@ -100,41 +112,45 @@
     Ptr<BenchButton> Button;
 };
 
+// One step of the cycle: an event and the mouse state it brings the button to.
+struct CycleStep
+{
+    EventId Event;
+    int State = ButtonObject::State_Up;
+};
+
+constexpr CycleStep MakeStep(uint32_t event, int state)
+{
+    CycleStep step;
+    step.Event.Id = event;
+    step.Event.ControllerIndex = 0;
+    step.State = state;
+    return step;
+}
+
 // Roll over, press, release, roll out: up, over, down, over and up again.
-void CycleEvents(EventId (&events)[4])
-{
-    const uint32_t ids[4] = {ButtonObject::Event_RollOver, ButtonObject::Event_Press,
-                             ButtonObject::Event_Release, ButtonObject::Event_RollOut};
-    for (int i = 0; i < 4; ++i)
-    {
-        events[i].Id = ids[i];
-        events[i].ControllerIndex = 0;
-    }
-}
+constexpr CycleStep ButtonCycle[] = {
+    MakeStep(ButtonObject::Event_RollOver, ButtonObject::State_Over),
+    MakeStep(ButtonObject::Event_Press, ButtonObject::State_Down),
+    MakeStep(ButtonObject::Event_Release, ButtonObject::State_Over),
+    MakeStep(ButtonObject::Event_RollOut, ButtonObject::State_Up),
+};
 
 // Out of line, both ways, so that every benchmark below runs the same loops.
-[[gnu::noinline]] void RunEventCycles(ButtonObject* b, const EventId (&events)[4], int cycles)
+[[gnu::noinline]] void RunEventCycles(ButtonObject* b, int cycles)
 {
     for (int c = 0; c < cycles; ++c)
-        for (const EventId& e : events)
-            benchmark::DoNotOptimize(b->OnButtonEvent(e));
+        for (const CycleStep& step : ButtonCycle)
+            benchmark::DoNotOptimize(b->OnButtonEvent(step.Event));
 }
 
 // The same state changes on the containers; both ways start and end with the up state shown.
 [[gnu::noinline]] void RunContainerCycles(ButtonObject* b, int cycles)
 {
-    auto* node = static_cast<Render::TreeContainer*>(b->GetRenderNode());
-    const int states[4] = {ButtonObject::State_Over, ButtonObject::State_Down, ButtonObject::State_Over,
-                           ButtonObject::State_Up};
-    unsigned shown = ButtonObject::List_Up;
+    ShownState shown(b);
     for (int c = 0; c < cycles; ++c)
-        for (int s : states)
-        {
-            const unsigned list = unsigned(ButtonObject::SwapOneAndTwo(s));
-            if (list == shown) continue;
-            benchmark::DoNotOptimize(node->Replace(0, b->States[list].Container.GetPtr()));
-            shown = list;
-        }
+        for (const CycleStep& step : ButtonCycle)
+            shown.Show(step.State);
 }
 
 void ButtonEventCycle(benchmark::State& state)
@@ -142,10 +158,8 @@
     Setup setup;
     if (!setup.Ready()) return state.SkipWithError("no button");
     ButtonObject* b = setup.Button.GetPtr();
-    EventId events[4];
-    CycleEvents(events);
     for (auto _ : state)
-        RunEventCycles(b, events, 1);
+        RunEventCycles(b, 1);
     if (b->MouseState != ButtonObject::State_Up) state.SkipWithError("the cycle did not end up");
 }
 BENCHMARK(ButtonEventCycle);
@@ -165,15 +179,13 @@
     Setup setup;
     if (!setup.Ready()) return state.SkipWithError("no button");
     ButtonObject* b = setup.Button.GetPtr();
-    EventId events[4];
-    CycleEvents(events);
     constexpr int Cycles = 256;
     using Clock = std::chrono::steady_clock;
     double byEvents = 0, byContainers = 0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        RunEventCycles(b, events, Cycles);
+        RunEventCycles(b, Cycles);
         const auto t1 = Clock::now();
         RunContainerCycles(b, Cycles);
         const auto t2 = Clock::now();
